The right-click menu tests accept choices that a player could not make. The stand-in for the user's choice returns whatever text the test names, even when the menu does not offer that row, and the steps of the chosen-row test inherit state from one another. Several rows are never chosen: showing the message window again, preferences, leaving full screen, and switching a running mode off at a click wait. Choose only offered rows, start every table case and chosen row from one known state, cover those rows, and check that the window's own menu offers the expected rows.

The popup has a test hook, `platform::PopupMenu::WhenPopup`, which receives the rows and returns the text that counts as the user's choice. The present tests install it separately in three places. In `TheChosenRowRunsItsCommand` the lambda pushes `rows` into `shown` and returns `choice`. In the test of the waiting game and in the one about a choice it ignores the rows altogether. None of the three compares the returned text with the rows it was given.

That makes the checks weaker than they look. Suppose the message window is already hidden and a test sets `choice` to "メッセージ非表示". The menu then offers "メッセージ表示", but the hook still returns the hiding text and the window receives it as a genuine choice. If a change to the availability rules dropped a row from the menu, the test of that row's command could still pass, although no player could reach the command any more.

The second weakness is inherited state. `TheChosenRowRunsItsCommand` sets the status and the message window once, then chooses "オート", "メッセージ非表示", "フルスクリーン" and "バックログ" in a row. By the second step auto mode is on, and by the fourth the message window is hidden and the window is full screen. Any of these commands may also have moved the status on. The state each row is chosen in is therefore a by-product of the steps before it.

The two table tests do reset their state, but each with its own list. The rows table renews `menu` and `*ram.SAVE` and clears `IsVKD`, `IsRead` and `FullScr`. The check-mark table leaves out the save engine and the full-screen flag. A field added to one list is easily forgotten in the other, so I want one function in the fixture that sets the starting state and then applies the case's own setup. Clearing `window.calls` belongs there too, because a case that compares the recorded calls should see only its own.

For choosing a row I put a single helper, `Choose`, in the fixture. It installs the hook, right-clicks through `window.UsrClickRight()`, removes the hook and returns the rows the menu opened with. Inside the hook it looks the requested text up among the rows. A missing row fails the test by name and the menu is then treated as dismissed, so nothing runs on a false premise. An empty string stays the way to dismiss the menu deliberately.

With the hidden message window from above, asking for "メッセージ非表示" today hands that text on. With the helper it reports that the row is not offered and returns "". Asking for "メッセージ表示" in the same state finds the row and returns it unchanged. Removing the hook inside the helper also matters because the lambda refers to locals of the helper, which must not be reachable after it returns.

I considered comparing the rows in each test instead, since `shown` already holds them in one test. That would repeat the same search everywhere, and the next test could omit it just as these do. The `shown.size()` comparisons do pin that each click opened exactly one menu, and I do not want to lose that. The helper therefore fails when the hook is called again after it has recorded rows. For the idle status, where no menu may open, returned rows are not enough, because a menu opened with no rows would also give an empty list; there I use a callback that runs only while a menu is open.

That callback also serves the test that the game waits. It needs to read `window.TIME.Framework.Enabled()` during the popup, which is why it has a hook of its own today. Passing the reading in as a callback keeps the assertion exactly as strict and lets the "オート" choice go through the same check that the row is offered.

The chosen-row test becomes a table of status, setup, row and a condition that tells whether the command has run. I check the condition before the click as well as after it. For "フルスクリーン", `FullScr` is false first and true afterwards; for "ウインドウ表示" the case starts with `FullScr` true and must end with it false. Without the check beforehand, a case whose setup already satisfied the condition would prove nothing.

The back log needs some care. Today its closing is tested by calling `window.CMM1_Action("バックログ")` directly, which goes around the menu. The rows table shows that in the back log this row appears only together with auto mode, so the new case turns `kAuto` on, and sets `kBack` as an open back log would. The two cases still demand exactly "BackEntry" and exactly "BackExit" from the recording window, now each from its own start.

The preferences row can be covered without a dialog, because the menu model has an `OpenPrefs` function meant for tests, which is called in place of the dialog. The setup must install it after the model is renewed, since the renewal would otherwise discard it. The load and save rows would need the file dialogs or the game's own screens, so I keep them out of this test and leave them to their present check, which is that they are offered.

Switching a running mode off is tested today only at a choice, and only for auto mode and skipping to the next choice. The menu model documents that at a choice a mode can be switched off but not on, so elsewhere the row should toggle. I add the click wait with all three modes, including "既読スキップ". That row needs `IsVKD` and `IsRead` set, as the check-mark table shows. I deliberately do not test switching the skip modes on here: that probably lets the machine run on at once, and this fixture has no scenario loaded for it.

The rows table gains two entries at a choice, one with `kAuto` and one with `kNextSel`. Each running mode's row stands alone in its group, followed by the preferences and full-screen groups. Every case of that table is now also right-clicked through the window and dismissed, and the rows must equal those that `OpenCMM` filled in. This ties the table, which until now questions only the model, to the menu the player actually gets.

Dismissal becomes a test of its own, at a click wait and in the back log. A menu must open, and afterwards no window call is recorded, auto mode and full screen are still off and the message window is still shown. The remaining point is the standard headers: the lookup needs `<algorithm>`, and the tests already use `std::function` without including `<functional>`, so I include both directly. Nothing in the program itself has to change, because the helpers rest on the existing hook and on members these tests already set.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,42 @@
     platform::PopupMenu::WhenPopup = nullptr;
     GameFixture::TearDown();
   }
+  // The state every case starts from: the menu model and the save engine as new, a development
+  // run, unread text, no full screen, the message window shown. `setup` then changes it.
+  void Arrange(PresentStatus::Code status, const std::function<void()>& setup = nullptr) {
+    menu = PrMenuItem();
+    *ram.SAVE = SaveLocal();
+    files.IsVKD = false;
+    vm.Read.IsRead = false;
+    window.FullScr = false;
+    window.Status = status;
+    window.calls.clear();
+    screen.LT[0].Vis = true;
+    if (setup) setup();
+  }
   Rows Offered() {
     platform::PopupMenu popup;
     popup.AddRow("left over");
     opened = menu.OpenCMM(popup);
     return popup.Rows();
+  }
+
+  // A right click in the window that chooses `row`, or dismisses the menu for "". As for the
+  // player, only an offered row can be chosen. Returns the rows the menu opened with;
+  // `whileOpen` runs while it is open.
+  Rows Choose(const std::string& row, const std::function<void()>& whileOpen = nullptr) {
+    Rows shown;
+    platform::PopupMenu::WhenPopup = [&](const Rows& rows) {
+      EXPECT_TRUE(shown.empty()) << "a second menu opened";
+      shown = rows;
+      if (whileOpen) whileOpen();
+      const bool offered = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_TRUE(offered || row.empty()) << "row \"" << row << "\" is not offered";
+      return offered ? row : std::string();
+    };
+    window.UsrClickRight();
+    platform::PopupMenu::WhenPopup = nullptr;
+    return shown;
   }
 
   PrMenuItem& menu = *ram.MENU;
@@ -61,6 +94,11 @@
       {PresentStatus::BackLog, none, {"環境設定...", "-", "フルスクリーン"}},
       {PresentStatus::BackLog, [this] { menu.kAuto = true; },
        {"オート", "バックログ", "-", "環境設定...", "-", "フルスクリーン"}},
+      // At a choice the row of a running mode is offered, in a group of its own.
+      {PresentStatus::Choice, [this] { menu.kAuto = true; },
+       {"オート", "-", "環境設定...", "-", "フルスクリーン"}},
+      {PresentStatus::Choice, [this] { menu.kNextSel = true; },
+       {"次の選択肢まで早送り", "-", "環境設定...", "-", "フルスクリーン"}},
       // Saving over the current file and the title are never offered.
       {PresentStatus::Choice,
        [this] {
@@ -82,75 +120,79 @@
       {PresentStatus::Idle, none, {}},
   };
   for (const Case& c : cases) {
-    menu = PrMenuItem();
-    *ram.SAVE = SaveLocal();
-    files.IsVKD = false;
-    vm.Read.IsRead = false;
-    window.FullScr = false;
-    screen.LT[0].Vis = true;
-    window.Status = c.status;
-    c.setup();
+    Arrange(c.status, c.setup);
     EXPECT_EQ(Offered(), c.want) << "status " << c.status;
     EXPECT_EQ(opened, !c.want.empty());
+    // The window's own menu opens with the same rows.
+    EXPECT_EQ(Choose(""), c.want) << "status " << c.status;
   }
 }
 
 TEST_F(RightClickTest, TheMessageRowNamesWhatItWillDo) {
-  window.Status = PresentStatus::ClickWaitCursor;
-  screen.LT[0].Vis = false;
+  Arrange(PresentStatus::ClickWaitCursor, [this] { screen.LT[0].Vis = false; });
   EXPECT_EQ(Offered().front(), "メッセージ表示");
   EXPECT_EQ(PrMenuItem::TxtFullScr(true), "ウインドウ表示");
   EXPECT_EQ(PrMenuItem::TxtFullScr(false), "フルスクリーン");
 }
 
 TEST_F(RightClickTest, TheChosenRowRunsItsCommand) {
-  window.Status = PresentStatus::ClickWaitCursor;
-  screen.LT[0].Vis = true;
-  std::vector<Rows> shown;
-  std::string choice;
-  platform::PopupMenu::WhenPopup = [&](const Rows& rows) {
-    shown.push_back(rows);
-    return choice;
-  };
-  choice = "オート";
-  window.UsrClickRight();
-  EXPECT_TRUE(menu.kAuto);
-  choice = "メッセージ非表示";
-  window.UsrClickRight();
-  EXPECT_FALSE(screen.LT[0].Vis);
-  choice = "フルスクリーン";
-  window.UsrClickRight();
-  EXPECT_TRUE(window.FullScr);
-  window.calls.clear();
-  choice = "バックログ";
-  window.UsrClickRight();
-  window.Status = PresentStatus::BackLog;
-  window.CMM1_Action("バックログ");
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"BackEntry", "BackExit"}));
-  choice = "";  // dismissed
-  window.calls.clear();
-  window.UsrClickRight();
-  EXPECT_TRUE(window.calls.empty());
-  EXPECT_EQ(shown.size(), 5u);
+  using Calls = std::vector<std::string>;
+  struct Case {
+    PresentStatus::Code status;
+    std::function<void()> setup;
+    std::string row;
+    std::function<bool()> done;  // whether the row's command has run
+  };
+  const auto none = [] {};
+  int prefs = 0;
+  const Case cases[] = {
+      {PresentStatus::ClickWaitCursor, none, "メッセージ非表示",
+       [this] { return !screen.LT[0].Vis; }},
+      {PresentStatus::ClickWaitCursor, [this] { screen.LT[0].Vis = false; }, "メッセージ表示",
+       [this] { return screen.LT[0].Vis; }},
+      {PresentStatus::ClickWaitCursor, none, "バックログ",
+       [this] { return window.calls == Calls{"BackEntry"}; }},
+      // In the back log its row is offered only with auto mode.
+      {PresentStatus::BackLog, [this] { menu.kAuto = menu.kBack = true; }, "バックログ",
+       [this] { return window.calls == Calls{"BackExit"}; }},
+      {PresentStatus::ClickWaitCursor, [&] { menu.OpenPrefs = [&] { ++prefs; }; },
+       "環境設定...", [&] { return prefs == 1; }},
+      {PresentStatus::ClickWaitCursor, none, "フルスクリーン",
+       [this] { return window.FullScr; }},
+      {PresentStatus::ClickWaitCursor, [this] { window.FullScr = true; }, "ウインドウ表示",
+       [this] { return !window.FullScr; }},
+      {PresentStatus::ClickWaitCursor, none, "オート", [this] { return menu.kAuto; }},
+  };
+  for (const Case& c : cases) {
+    Arrange(c.status, c.setup);
+    EXPECT_FALSE(c.done()) << c.row;
+    Choose(c.row);
+    EXPECT_TRUE(c.done()) << c.row;
+  }
+}
+
+TEST_F(RightClickTest, ADismissedMenuRunsNothing) {
+  for (const auto status : {PresentStatus::ClickWaitCursor, PresentStatus::BackLog}) {
+    Arrange(status);
+    EXPECT_FALSE(Choose("").empty()) << "status " << status;
+    EXPECT_TRUE(window.calls.empty()) << "status " << status;
+    EXPECT_FALSE(menu.kAuto || window.FullScr) << "status " << status;
+    EXPECT_TRUE(screen.LT[0].Vis) << "status " << status;
+  }
   // With nothing available no menu opens.
-  window.Status = PresentStatus::Idle;
-  menu.kAuto = false;
-  window.UsrClickRight();
-  EXPECT_EQ(shown.size(), 5u);
+  Arrange(PresentStatus::Idle);
+  bool open = false;
+  Choose("", [&] { open = true; });
+  EXPECT_FALSE(open);
 }
 
 // The game waits while the menu is open, whether a row is chosen or the menu dismissed: no
 // step of the timer can change what the rows offer.
 TEST_F(RightClickTest, TheGameWaitsWhileTheMenuIsOpen) {
-  window.Status = PresentStatus::ClickWaitCursor;
-  screen.LT[0].Vis = true;
   for (const std::string choice : {"オート", ""}) {
+    Arrange(PresentStatus::ClickWaitCursor);
     bool tickingUnder = true;
-    platform::PopupMenu::WhenPopup = [&](const Rows&) {
-      tickingUnder = window.TIME.Framework.Enabled();
-      return choice;
-    };
-    window.UsrClickRight();
+    Choose(choice, [&] { tickingUnder = window.TIME.Framework.Enabled(); });
     EXPECT_FALSE(tickingUnder) << "row \"" << choice << "\"";
     EXPECT_TRUE(window.TIME.Framework.Enabled()) << "row \"" << choice << "\"";
     EXPECT_EQ(window.PauseDepth(), 0);
@@ -194,12 +236,7 @@
        {{"オート", Check::On}, {"バックログ", Check::On}}},
   };
   for (const Case& c : cases) {
-    menu = PrMenuItem();
-    files.IsVKD = false;
-    vm.Read.IsRead = false;
-    screen.LT[0].Vis = true;
-    window.Status = c.status;
-    c.setup();
+    Arrange(c.status, c.setup);
     platform::PopupMenu popup;
     menu.OpenCMM(popup);
     Marks marks;
@@ -210,16 +247,29 @@
   }
 }
 
+// At a click wait the row of each running mode switches it off, here with read text in a
+// packaged game, where skipping read text is offered too.
+TEST_F(RightClickTest, AtAClickWaitARunningModeIsSwitchedOff) {
+  for (const auto& [row, mode] : {std::pair{"オート", &PrMenuItem::kAuto},
+                                  std::pair{"既読スキップ", &PrMenuItem::kNextRead},
+                                  std::pair{"次の選択肢まで早送り", &PrMenuItem::kNextSel}}) {
+    Arrange(PresentStatus::ClickWaitCursor, [this] {
+      files.IsVKD = true;
+      vm.Read.IsRead = true;
+    });
+    menu.*mode = true;
+    Choose(row);
+    EXPECT_FALSE(menu.*mode) << row;
+  }
+}
+
 // At a choice a running mode's row is offered, and choosing it switches the mode off.
 TEST_F(RightClickTest, AtAChoiceARunningModeIsSwitchedOff) {
-  std::string choice;
-  platform::PopupMenu::WhenPopup = [&](const Rows&) { return choice; };
-  window.Status = PresentStatus::Choice;
   for (const auto& [row, mode] : {std::pair{"オート", &PrMenuItem::kAuto},
                                   std::pair{"次の選択肢まで早送り", &PrMenuItem::kNextSel}}) {
+    Arrange(PresentStatus::Choice);
     menu.*mode = true;
-    choice = row;
-    window.UsrClickRight();
+    Choose(row);
     EXPECT_FALSE(menu.*mode) << row;
   }
 }
